A script that loops over a file with FileLines gets at most 1024 characters per step, so a longer line arrives in several pieces, and nothing tells the script that a piece is not a line of its own. Scripts that process long records, such as wide CSV rows or single-line JSON, silently work on broken data. Let FileLines take an optional second argument, a flag that asks for whole lines whatever their length, up to the longest line ReadLine accepts. A line beyond that should fail with the out-of-memory error. Without the flag, or with it false or Nil, the loop must behave as today.

FileLines returns a closure that hands out one line per call, and `kLinePiece` caps what one call takes at 1024 characters. A longer line is therefore spread over several calls. Each call returns a single string, so the script has no way to tell a piece from a complete line. Gluing the pieces back together by checking for a length of 1024 is not reliable either, because dropped carriage returns count towards the limit but do not appear in the string.

Take a line of 1500 letters followed by a newline. At present the first call returns 1024 letters and the second returns the remaining 476, so a script counting lines counts two. A line of exactly 1024 letters is worse: the first call uses up its limit on the letters, and the second call finds only the newline and returns an empty string, which looks like a blank line that the file does not contain. With the flag set, the first file gives one string of 1500 letters and the second gives one string of 1024, with no blank line after it.

I don't want to change the default. Existing scripts may depend on the pieces, for instance to keep each step small on a file that has no newlines, and returning an extra result from the iterator would change what a direct call passes on. An optional second argument leaves every one-argument call as it is. Today a second argument is refused by `CheckArgCount(L, 1, 1, 0, 0)`, so no working script can be passing one.

I read the argument with `GetFlagArg` and a fallback of false. It accepts a number or a boolean, treats Nil and a missing argument as the fallback, and raises for other kinds, which is how flags are read elsewhere in the program. It has to be read before `VmNewUserdata`: in a call with one argument, the new userdata lands at stack index 2, and reading the flag afterwards would find the userdata there and raise. Reading it early also means that a bad flag fails before any file is opened.

For the reading itself I add a second iterator function, `NextWholeLine`, and let `cmdFileLines` choose which of the two goes into the closure. The alternative is a mode field in `LinesState` and a branch in `NextLine`, but the piece reader fills a fixed array on the stack while the whole-line reader needs storage that grows, so one function would carry two buffers and test the mode throughout. Choosing the function once keeps the default path unchanged, and the userdata needs no new field.

`ReadFileLine` already reads a line of any length, and I considered calling it. However, its result is only 0 or an error, so at the end of a file it does not distinguish an empty line from no line at all. Asking `FileEof` first would settle that for a regular file, but a file without a known size reports its end only after a read has met it, and the loop could then produce one empty line too many. Reading with `FileGetC` and remembering whether any byte was taken avoids the question.

The bytes go into a `qbBlockString`, which grows without moving what it already holds and is pushed with `PushBlockString`. The bound is `kLongestLine`, the same limit ReadLine has, which is 1073741824 bytes. I check it before each append, so a line of exactly that length still passes and one more stored byte returns `ERR_MEM`. `AppendByte` may throw `std::bad_alloc`, so the loop sits in a try block that turns this into `ERR_MEM` as well.

The line rules stay those of the default mode. A newline ends the line and is not stored, and carriage returns are dropped wherever they occur. A last line without a newline is still returned, while a file that ends in a newline produces no extra empty line. When `FileGetC` returns a negative value, `FileReadFailed` decides between `ERR_READ` and a real end, so a file cut short during the loop is not mistaken for a complete one.

Reaching the end closes the handle and clears the pointer, and the collector function does the same for an abandoned loop. A third copy of that pair would be easy to get wrong, so I move it into a small helper, `CloseLines`, that all three use. The comment on `kLinePiece` also needs correcting, since it describes a limit that no longer applies to every FileLines call.

Tests should run a 1500-letter line and a 1024-letter line both with and without the flag, expecting the pieces in one case and single strings in the other. They should also cover an empty file, a blank line in the middle, CRLF endings, and a last line with and without its newline, all with the flag set. An explicit false and a Nil should match the one-argument call, and a string as the flag should raise. The blank line matters in particular, because it pushes an empty `qbBlockString`; that probably gives an empty string, but it still has to be checked.

@@ -9,13 +9,15 @@
 #include "core/errors.h"
 #include "core/file.h"
 #include "core/replacefile.h"
+#include "libs/blockstring.h"
 #include "libs/doscommands.h"
 #include "libs/dos.h"
 
 namespace {
 
 constexpr size_t kWholeFileStep = 16384;
-constexpr int kLinePiece = 1024;  // characters a FileLines call takes at most
+// Characters a FileLines call takes at most, unless whole lines are asked for.
+constexpr int kLinePiece = 1024;
 constexpr char kLinesMetatable[] = "QBFILELINES";
 
 // The iterator's userdata; the handle is cleared once closed.
@@ -25,12 +27,14 @@
 
 qbFile* OpenForReading(const char* name) { return FileOpen(name, kFileModeRead | kFileModeAdapters, nullptr); }
 
+void CloseLines(LinesState* state) {
+    FileClose(state->file);
+    state->file = nullptr;
+}
+
 // Closes the file of an iterator that was dropped before the end.
 int CollectLines(ScriptState* L) {
-    if (auto* state = static_cast<LinesState*>(VmCheckNamedUserdata(L, 1, kLinesMetatable))) {
-        FileClose(state->file);
-        state->file = nullptr;
-    }
+    if (auto* state = static_cast<LinesState*>(VmCheckNamedUserdata(L, 1, kLinesMetatable))) CloseLines(state);
     return 0;
 }
 
@@ -56,11 +60,41 @@
         if (c != '\r') line[stored++] = static_cast<char>(c);
     }
     if (ended && taken == 0) {
-        FileClose(file);
-        state->file = nullptr;
+        CloseLines(state);
         return 0;
     }
     VmPushLString(L, line, static_cast<size_t>(stored));
+    return 1;
+}
+
+// The iterator that never cuts a line into pieces: a line longer than
+// ReadLine would read is ERR_MEM.
+int NextWholeLine(ScriptState* L) {
+    auto* state = static_cast<LinesState*>(VmToUserdata(L, VmUpvalueIndex(1)));
+    if (!state || !state->file) return 0;
+    qbFile* file = state->file;
+    qbBlockString line;
+    bool taken = false;
+    try {
+        for (;;) {
+            const int c = FileGetC(file);
+            if (c < 0) {
+                // As in NextLine, a failed read is no end.
+                if (FileReadFailed(file)) return ERR_READ;
+                if (taken) break;  // the last line, without its newline
+                CloseLines(state);
+                return 0;
+            }
+            taken = true;
+            if (c == '\n') break;
+            if (c == '\r') continue;
+            if (line.size >= kLongestLine) return ERR_MEM;
+            AppendByte(&line, static_cast<char>(c));
+        }
+    } catch (const std::bad_alloc&) {
+        return ERR_MEM;
+    }
+    PushBlockString(L, &line);
     return 1;
 }
 
@@ -112,8 +146,11 @@
 }
 
 int cmdFileLines(ScriptState* L) {
-    CheckArgCount(L, 1, 1, 0, 0);
+    CheckArgCount(L, 1, 2, 0, 0);
     const char* name = VmCheckString(L, 1, nullptr);
+    // Read before the userdata is pushed, which takes index 2 when the flag
+    // is left out.
+    const bool wholeLines = GetFlagArg(L, 2, false);
     // The userdata and its metatable come first, so that nothing can fail
     // while an open handle has no owner.
     auto* state = static_cast<LinesState*>(VmNewUserdata(L, sizeof(LinesState)));
@@ -129,7 +166,7 @@
         SetErrorDetail(name);
         return ERR_READFILE;
     }
-    VmPushCClosure(L, NextLine, 1);
+    VmPushCClosure(L, wholeLines ? NextWholeLine : NextLine, 1);
     return 1;
 }
 
